The editor field of the LaTeX export dialog only accepts the bare path or name of a program. If a user types options after the name, or a path that begins with ~/, the editor does not start, and this only shows after the export. The field should accept a program followed by options, with %f marking where the file goes, and a path chosen earlier that contains blanks must still work. While the user types, the dialog should show what will be run or that the program cannot be found. Browsing should open in the program's folder, and the editor should not start when the document could not be written.

The launch in ExporteLatex passes the whole of LatexEditor to QProcess::startDetached as the program and {F} as the only argument. That works when the field holds one path or one name. It fails as soon as the field holds anything more, because QProcess then looks for a program whose name is the entire text, blanks and options included.

Take LatexEditor set to "monediteur --neuf" and F set to "/tmp/r.tex", with the program installed as /usr/bin/monediteur. Today startDetached searches for a program called "monediteur --neuf", finds none and returns false, so the user gets "Impossible de lancer l'éditeur monediteur --neuf". I want the program to be /usr/bin/monediteur and the arguments to be "--neuf" and "/tmp/r.tex". If the text is "monediteur --fichier=%f --neuf", the arguments should be "--fichier=/tmp/r.tex" and "--neuf", with no second copy of the file at the end.

The simplest remedy would be to hand the text to a shell, but the comment beside the launch rules that out for a good reason: an argument list lets names with blanks pass whole. I keep that property. QProcess::splitCommand cuts the typed text into words and honours double quotes, and %f is replaced only after the cut. A document called "mon rapport.tex" therefore stays one argument, wherever %f stands.

Splitting every text would break a case that works today. choisitEditeur stores an absolute path without quotes, so a program chosen at "/opt/mes outils/editeur" is held exactly like that, and a blind split would try to run "/opt/mes". For this reason commandeEditeur first asks whether the whole text is a program, and splits only when it is not. An existing path with blanks thus gives that path and the file alone, as now. I prefer this to having choisitEditeur add quotes, because callers can read LatexEditor and probably expect the plain path there.

Finding the program goes into one helper, programmeTrouve. A name without a slash is searched on the PATH with QStandardPaths::findExecutable, which this code already uses for its default. Anything with a slash is tested as a file. A leading ~/ is replaced by the user's home folder, since no shell is there to do it. This expansion applies to the program only. Options are passed as typed apart from %f, because guessing which of them are paths would be fragile.

The test for a runnable file already exists in choisitEditeur: it must be a file and executable, since a folder can also carry the executable permission. I move that condition and its explanation into estProgramme, so the browse button and the typed text follow the same rule. choisitEditeur still gives its argument to QFileInfo directly and does not search the PATH, so what it accepts and refuses is the same. The tests that accept /bin/true and refuse a text file should pass unchanged.

The second half of the problem is timing. Today the editingFinished handler copies the text into LatexEditor and nothing judges it until a document has been exported. An error box in that handler would be a poor answer: the signal also comes when the field loses focus, so a modal box could interrupt someone who is just moving to another control. I prefer a passive line under the field. It shows "Commande : " with the program's full path and a sample file name, "Programme introuvable", or "Aucun éditeur" for a blank field.

That line follows textChanged, which, unlike editingFinished, is also sent when setText changes the text. The browse button is therefore covered without an extra call. LatexEditor itself is still updated where it is now, so the existing comment about setText and editingFinished stays true. Each keystroke costs a few file tests along the PATH, which is acceptable for a text field.

The dialog returned by LatexDlg is kept between uses, and a program can be installed or removed in the meantime. I therefore refresh the line in showEvent too. The header cannot gain a member for this, so the label gets an object name, as the other widgets here have, and showEvent retrieves it with findChild. This also covers a text that is already empty when the dialog is built, for which setText sends no textChanged.

A long path must not widen the dialog at each keystroke. The label's horizontal size policy is Ignored, so it takes the width the group has, and the tooltip carries the full text when the line is cut. I set the format to plain text, because the label would otherwise interpret typed angle brackets as markup. Words with blanks are quoted in this preview, so the user can see where one argument ends and the next begins.

The browse button opens at QFileInfo(LatexEditor).path(). For a bare name that is just ".", and for "monediteur --sortie=/tmp/x" it is "monediteur --sortie=/tmp", which is no folder at all. Opening at the folder of the resolved program gives /usr/bin in both cases when the program is there. If nothing is found I keep the present computation, so a path whose program has been removed still opens at its old folder. Choosing a file replaces the whole command, options included, because options for one editor rarely suit another.

The launch also ignores ok. When the free ExporteLatex returns false, the error is shown and the editor is then started on a file that may not exist or may be an older version. Since this condition decides when the command runs, I add ok to it. The return value and the write error stay as they are. A program that cannot be found uses the same "Impossible de lancer l'éditeur" message as a failed start, with the text as typed, so anyone relying on that wording gets it again.

One point still has to be checked. LatexEditor is kept as typed and goes through the ini file, and a command may now begin and end with a double quote, as in a quoted program followed by a quoted option. Some ini readers strip such a pair. If TiniMemoire does, that command would come back altered, though plain paths and unquoted options would not be affected. A round trip through the settings file would settle it.

Tests should pin the argument list with a small script that records its arguments: a path with blanks alone, a quoted path with an option, %f inside an option, and no %f at all. The existing exports should pass as they are, since they go through the public ExporteLatex, whose signature and result do not change. A further case should export to a folder that does not exist with the launch box checked, and verify that the script does not run. The label can be found as "EtatEditeur" and checked after setText with a known program, an unknown name and a blank.

@@ -2,17 +2,21 @@
  * Collects the choices for a LaTeX export, has the document written and can start an editor on it.
  * Each showing gathers the sources anew, so the boxes follow their present state. enregistrer asks
  * for a file name and passes it to ExporteLatex, which gathers the sources again, puts the state
- * of the boxes into them and calls the free function of the same name. The editor's path lives in
- * LatexEditor, read from the user's ini file on construction and written back on destruction.
+ * of the boxes into them and calls the free function of the same name. The editor's command lives in
+ * LatexEditor as it was typed: a program, then its options if any, %f standing for the document. It
+ * is read from the user's ini file on construction and written back on destruction; commandeEditeur
+ * turns it into a program and its arguments.
  */
 #include "exports/ui/latexdlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -35,6 +39,75 @@
 QString editeurParDefaut() {
   const QString trouve = QStandardPaths::findExecutable("texmaker");
   return trouve.isEmpty() ? QString("texmaker") : trouve;
+}
+
+// isFile is tested as well because a folder can also carry the executable permission.
+bool estProgramme(const QFileInfo& f) {
+  return f.isFile() && f.isExecutable();
+}
+
+// Full path of the program named nom, empty when there is none to run. A name without a folder is
+// searched on the PATH; ~/ is the user's folder, which no shell is there to expand.
+QString programmeTrouve(const QString& nom) {
+  if (nom.isEmpty()) return QString();
+  if (!nom.contains('/')) return QStandardPaths::findExecutable(nom);
+  const QFileInfo f(nom.startsWith("~/") ? QDir::homePath() + nom.mid(1) : nom);
+  return estProgramme(f) ? f.absoluteFilePath() : QString();
+}
+
+// What is started for the editor; programme is empty when it cannot be found.
+struct TcommandeEditeur {
+  QString programme;
+  QStringList arguments;
+};
+
+// The command typed in texte, applied to fichier. The whole text is tried first as a program, so
+// that a path with blanks needs no quotes; otherwise it is cut into words, double quotes keeping
+// a word together. fichier takes the place of %f, or comes last when there is no %f.
+TcommandeEditeur commandeEditeur(const QString& texte, const QString& fichier) {
+  TcommandeEditeur c;
+  c.programme = programmeTrouve(texte);
+  if (!c.programme.isEmpty()) {
+    c.arguments << fichier;
+    return c;
+  }
+  QStringList mots = QProcess::splitCommand(texte);
+  if (mots.isEmpty()) return c;
+  c.programme = programmeTrouve(mots.takeFirst());
+  bool place = false;
+  // Replaced after the cut: a file name with blanks stays one argument.
+  for (QString& mot : mots) {
+    if (!mot.contains("%f")) continue;
+    mot.replace("%f", fichier);
+    place = true;
+  }
+  if (!place) mots << fichier;
+  c.arguments = mots;
+  return c;
+}
+
+// The folder where the choice of an editor starts: the present program's, else the one in the text.
+QString dossierEditeur(const QString& texte) {
+  const QString programme = commandeEditeur(texte, QString()).programme;
+  return QFileInfo(programme.isEmpty() ? texte : programme).path();
+}
+
+QString motAffiche(const QString& mot) {
+  return mot.isEmpty() || mot.contains(' ') ? QString("\"%1\"").arg(mot) : mot;
+}
+
+// Shows in etat what the command typed in texte would start, with a sample file name.
+void montreEtatEditeur(QLabel* etat, const QString& texte) {
+  const TcommandeEditeur c = commandeEditeur(texte, "document.tex");
+  QString s = "Programme introuvable";
+  if (texte.trimmed().isEmpty()) {
+    s = "Aucun éditeur";
+  } else if (!c.programme.isEmpty()) {
+    s = "Commande : " + motAffiche(c.programme);
+    for (const QString& a : c.arguments) s += " " + motAffiche(a);
+  }
+  etat->setText(s);
+  etat->setToolTip(s);
 }
 }  // namespace
 
@@ -55,12 +128,19 @@
   auto* ligne = new QHBoxLayout;
   editeur_ = new QLineEdit(edit);
   editeur_->setObjectName("PathEditorEdit");
+  editeur_->setToolTip("Programme, suivi au besoin de ses options ; %f y marque la place du fichier");
   auto* parcourir = new QPushButton("...", edit);
   parcourir->setObjectName("EditorDirBtn");
   parcourir->setToolTip("Choix de l'éditeur Latex ");
   ligne->addWidget(editeur_);
   ligne->addWidget(parcourir);
   le->addLayout(ligne);
+  auto* etat = new QLabel(edit);
+  etat->setObjectName("EtatEditeur");
+  etat->setTextFormat(Qt::PlainText);
+  // A long command is cut, not allowed to widen the dialog; the tooltip has it whole.
+  etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  le->addWidget(etat);
   lanceEditeur_ = new QCheckBox("Lancer après enregistrement", edit);
   lanceEditeur_->setObjectName("LanceEditorCB");
   le->addWidget(lanceEditeur_);
@@ -77,8 +157,10 @@
   // setText does not send editingFinished, so code that changes the field must set LatexEditor
   // itself, as choisitEditeur does.
   connect(editeur_, &QLineEdit::editingFinished, this, [this] { LatexEditor = editeur_->text(); });
+  // textChanged is sent by setText too: the state follows a browsed program as well as a typed one.
+  connect(editeur_, &QLineEdit::textChanged, etat, [etat](const QString& t) { montreEtatEditeur(etat, t); });
   connect(parcourir, &QPushButton::clicked, this, [this] {
-    const QString f = QFileDialog::getOpenFileName(this, "Choix de l'éditeur Latex", QFileInfo(LatexEditor).path());
+    const QString f = QFileDialog::getOpenFileName(this, "Choix de l'éditeur Latex", dossierEditeur(LatexEditor));
     if (!f.isEmpty()) choisitEditeur(f);
   });
   TiniMemoire ini;
@@ -101,9 +183,8 @@
 
 bool TLatexDlg::choisitEditeur(const QString& chemin) {
   const QFileInfo f(chemin);
-  // isFile is tested as well because a folder can also carry the executable permission. A refused
-  // path leaves LatexEditor and the field as they were.
-  if (!f.isFile() || !f.isExecutable()) {
+  // A refused path leaves LatexEditor and the field as they were.
+  if (!estProgramme(f)) {
     AfficheErreur("Le fichier " + chemin.toStdString() + " n'est pas un programme");
     return false;
   }
@@ -115,6 +196,8 @@
 void TLatexDlg::showEvent(QShowEvent* e) {
   TsourcesExport s = SourcesFenetres();
   choix_->prepare(s);
+  // The dialog is kept between showings: the program may have come or gone since the last one.
+  if (auto* etat = findChild<QLabel*>("EtatEditeur")) montreEtatEditeur(etat, editeur_->text());
   QDialog::showEvent(e);
 }
 
@@ -142,9 +225,11 @@
   // free function.
   const bool ok = ::ExporteLatex(F.toStdString(), c, s, erreur);
   if (!ok) AfficheErreur(erreur);
-  if (lanceEditeur_->isChecked() && !LatexEditor.isEmpty()) {
+  // Without a document written there is nothing to open.
+  if (ok && lanceEditeur_->isChecked() && !LatexEditor.isEmpty()) {
     // An argument list, never a shell line: names with blanks pass whole.
-    if (!QProcess::startDetached(LatexEditor, {F}))
+    const TcommandeEditeur commande = commandeEditeur(LatexEditor, F);
+    if (commande.programme.isEmpty() || !QProcess::startDetached(commande.programme, commande.arguments))
       AfficheErreur("Impossible de lancer l'éditeur " + LatexEditor.toStdString());
   }
   setEnabled(true);
